During the boss push, EndingManager works out the character's world position twice per frame, once to place the boss's attach point and once to measure the distance run. After the run has ended, its frame hook is still called on every frame until the level goes, only to return at once. The push should need that position once per frame, and a finished manager should stop costing frame time. The boss's placement, the frame on which the run ends, and MoveBoss called by itself must give the same results as today.

OnFrame is the only part of this class that runs continuously, so it is the place to look for wasted work. During the push it calls MoveBoss, which reads player->GetTransform().GetPosition().z to place the attach point. OnFrame then makes the same call again for the distance test. A Transform stores only its local placement and derives the world one through its parents, so each GetPosition is probably a walk up the hierarchy rather than a field read. MoveBoss also looks up m_Player again, although OnFrame has just done so.

The second cost comes after the run. Once m_IsGameEnded is set, OnFrame returns at its first test, but the world goes on calling it on every frame for as long as the manager stays enabled. Each call is cheap, yet none of them can ever do anything again, because the run happens once per manager and the flag is not cleared in this function.

For the double read, the obvious idea is to have MoveBoss return the z it used or take it as a parameter. MoveBoss is a public member declared in the header, and its signature has to stay as it is. A cached position member would also need the header, and it would raise the question of when the cached value is stale. I prefer a file-local function, PlaceAttachPoint, which receives the root's z and a reference to the largest head lead. OnFrame reads z once and uses it for both purposes, while MoveBoss remains a complete step of its own that reads z for itself and calls the same function.

The order inside the frame matters. Today the boss's OnHit runs first, then the root is read, then the attach point is set, and then the root is read again for the test. I keep OnHit ahead of the single read, so z reflects anything OnHit might do to the character. The one remaining assumption is that moving the attach point does not move the character's root. The attach point belongs to the boss, so the character is probably not parented under it, and in that case both reads give the same value today.

Take a push that starts at z = 100 with a run distance of 17.5. On some frame the root is at 110, the head is at 111.2, and the largest lead so far is 1.5. The present code reads 110 in MoveBoss, keeps the lead at 1.5 because 1.2 is smaller, sets the attach point to z = 111.5, then reads 110 again, gets a distance of 10 and returns. The new code reads 110 once, sets the attach point to the same 111.5 and compares the same 10 with 17.5. On a frame with the root at 117.5, both versions place the boss first and then let the run end, because 17.5 is not less than 17.5.

A missing boss needs care. MoveBoss returns early without one, but OnFrame still measures the distance and ends the run. In the new OnFrame, OnHit and the placement are therefore each guarded by the boss pointer, while the read of z and the distance test are not. A missing player still makes OnFrame return before anything is touched, as it does now.

For the finished manager, the engine already has the right mechanism: the base Component::OnFrame takes a component off the world's frame list when it is reached. Calling it from the override once m_IsGameEnded is true costs one more visit, and after that the world no longer calls the manager. Disabling the component would also stop the frames, but it would run OnDisable, which removes the listeners and pays at once a reward that is still waiting for its delay. That would change what the player sees.

The same trick does not work for the frames before the first wall tile, because the push still needs the hook later. Those frames keep a single flag test, which now comes first. Swapping the two tests is safe because m_IsGameEnded is only set further down in OnFrame, after m_IsEnteredWall has been found true. The payout does not depend on the frame hook either, since it is a delayed call made by the tween manager.

I also considered ParentPlacement for the attach point, which is read and then written through the same parent. It is meant for many children of one parent, and it works out a rotation that this code has no use for. With a single child the gain is doubtful, so the plain GetPosition and SetPosition stay. The head's position is still read on every frame as well, because the largest lead cannot be known without it.

The existing run test calls several steps directly, such as CalculateRunDistance and AddWallScore, and none of those change. A useful addition would step a world through a push with head leads of 1.2, 1.5 and 1.1 and check attach offsets of 1.2, 1.5 and 1.5. It should also check that the run ends exactly at the target distance, with and without a boss, and that the payout still arrives after several more frames. Calling MoveBoss alone should give the same attach position as a frame of the push.

@@ -2,7 +2,8 @@
  * Drives the ending from callbacks first and from frames after. Zone reports and asset events set
  * up the run: they store the character, count charged tiles, fix the run distance and arm the
  * boss. Once a wall score has arrived, OnFrame takes over, dragging the boss and measuring the
- * distance until the end, and then a delayed call leads to the payout. The zone steps share
+ * distance until the end, and then a delayed call leads to the payout. With the run over, the
+ * manager drops out of the frame loop; the payout doesn't need it. The zone steps share
  * m_Player and m_ChargedTiles, so the entrance has to come before the tiles, and the tiles before
  * the bend-forward zone, for the distance to reflect them.
  */
@@ -37,6 +38,21 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Places the boss's attach point ahead of a character whose root stands at playerZ. The caller
+// passes the root's z, so a frame that needs it for more than this works it out only once.
+// headLead keeps the largest lead of the head over the root, so a head swinging back doesn't pull
+// the boss back with it. With leads of 1.2, 1.5 and 1.1 the attach point sits 1.2, 1.5 and again
+// 1.5 ahead. The lead starts at 0, so the point is never placed behind the root.
+void PlaceAttachPoint(BossBody& boss, const PlayerController& player, float playerZ, float& headLead) {
+    if (const Engine::Transform* head = player.Head()) headLead = std::max(headLead, head->GetPosition().z - playerZ);
+    if (Engine::Transform* attach = boss.AttachPoint()) {
+        // Only z follows the character; x and y stay as they are.
+        Engine::Vector3 at = attach->GetPosition();
+        at.z = playerZ + headLead;
+        attach->SetPosition(at);
+    }
+}
 
 }  // namespace
 
@@ -173,13 +189,25 @@
 }
 
 void EndingManager::OnFrame() {
-    if (m_IsGameEnded || !m_IsEnteredWall) return;
+    if (!m_IsEnteredWall) return;
+    if (m_IsGameEnded) {
+        // The run doesn't start again, so the base version is called: it takes the manager off the
+        // world's list of frame updates. Before the wall that would be too early, as the push
+        // still needs its frames.
+        Engine::Component::OnFrame();
+        return;
+    }
     const PlayerController* player = m_Player.Get();
     if (!player) return;
+    BossBody* boss = m_BossBody.Get();
+    // Called every frame of the push, which relies on OnHit changing nothing after the first time.
+    if (boss) boss->OnHit();
+    // One read serves both the attach point and the distance test.
+    const float z = player->GetTransform().GetPosition().z;
     // Moved before the distance test, so on the last frame too the attach point is brought up to
     // date before the boss is released.
-    MoveBoss();
-    if (std::fabs(player->GetTransform().GetPosition().z - m_EnteredWallStartZPosition) < m_TargetDistance) return;
+    if (boss) PlaceAttachPoint(*boss, *player, z, m_PlayerToHeadMax);
+    if (std::fabs(z - m_EnteredWallStartZPosition) < m_TargetDistance) return;
     // Set ahead of the steps below so that they run once, and so that OnDisable knows a payout is
     // owed if the manager goes during the delay.
     m_IsGameEnded = true;
@@ -203,19 +231,10 @@
     BossBody* boss = m_BossBody.Get();
     const PlayerController* player = m_Player.Get();
     if (!boss || !player) return;
-    // Called every frame of the push, which relies on OnHit changing nothing after the first time.
+    // The same step as in OnFrame, which does it inline to share the character's position with its
+    // distance test.
     boss->OnHit();
-    const float z = player->GetTransform().GetPosition().z;
-    // Keeps the largest lead of the head over the character's root, so a head swinging back
-    // doesn't pull the boss back with it. With leads of 1.2, 1.5 and 1.1 the attach point sits
-    // 1.2, 1.5 and again 1.5 ahead. It starts at 0, so the point is never placed behind the root.
-    if (const Engine::Transform* head = player->Head()) m_PlayerToHeadMax = std::max(m_PlayerToHeadMax, head->GetPosition().z - z);
-    if (Engine::Transform* attach = boss->AttachPoint()) {
-        // Only z follows the character; x and y stay as they are.
-        Engine::Vector3 at = attach->GetPosition();
-        at.z = z + m_PlayerToHeadMax;
-        attach->SetPosition(at);
-    }
+    PlaceAttachPoint(*boss, *player, player->GetTransform().GetPosition().z, m_PlayerToHeadMax);
 }
 
 void EndingManager::StopPlayerMoving() {
